For the per-damage-type and random damage movements, our tests only cover a death when no death animations are configured. Nothing checks a character killed while its death list has entries, so a death that played a hurt animation, ignored the hit's type or let go after the listed time would go unnoticed. Please cover deaths that use the configured death animations for both movements: which animation is shown, its priority, and that control is kept. For the per-type movement, also cover gravity, collision rays and the absence of the missing-list warning.

The two movements that read animation lists keep one list for hurts and one for deaths. In `DamageMovement_AnimationPerDamageType`, `InUse` returns `deathAnimations` when `isDeath` is set and `damageAnimations` otherwise. `DamageMovement_RandomAnimation` holds `damagedStates` and `deathStates`. The tests should therefore show that each kind of blow reads its own list, and at the moment the filled death lists are the half that goes unchecked.

The gap is clear in `TypeCase`. It carries one animation and one length, and the three instantiated cases give `HURT_HIGH` with 0.3 for FIRE and `HURT_LOW` with 0.6 for both COLD and NONE. Those are hurt expectations. There is no place in a case for what a death of the same type should show, so choosing a death entry by type is not pinned there.

The neighbouring death test is about the empty list. It expects the plain `DEATH` animation, gravity switched on and `RaycastType::ALL`. That is the fallback, and it would still hold if a filled death list were ignored altogether. The random test ends in the same way, with a two-second hold that follows a death without listed states.

For the per-type movement I extend the existing cases instead of building a second parameter struct. The hit types worth trying are the same for a hurt and a death: an exact match, a type without an entry, and NONE itself. A `dying` field next to `seconds` lets one instantiation drive both tests, and the case names still read correctly. The alternative is a separate suite with its own struct and its own printer, which would repeat the same three types for no gain.

The choice of states matters more than it first appears. If the death entries used `DEATH`, a movement that fell back to the plain death would pass. If they reused `HURT_HIGH` or `HURT_LOW`, a movement that read the hurt list would pass. So the NONE death entry shows `HURT_NORMAL` and the FIRE one shows `HURT_BACK`. These are odd animations for a death, but each wrong source then gives a visibly different state.

Take a COLD hit. Today its case says only that a hurt shows `HURT_LOW` for 0.6 seconds. With the new field it also says that a kill shows `HURT_NORMAL`, the NONE entry of the death list. For FIRE, the present case expects `HURT_HIGH` for 0.3 seconds, and the new test expects `HURT_BACK` after `Kill`. It then expects control to be held for the full one-second limit, although the FIRE death entry lists only 0.3.

That hold follows from `ForceMaintainControl`, which returns true for a death whatever the timer says. A limit of one second is longer than both listed lengths, 0.3 and 0.6, so it is enough to tell a permanent death from a timed one without stepping more frames than needed. I also check the priority of 100, because `AnimationPriority` returns 100 for a death and 50 for a hurt. That check goes into the empty-list test as well, since a plain death should rank just as high as a listed one.

Gravity and rays deserve a test of their own. I give the hurt and death lists one FIRE entry each with opposite settings: the hurt one falls with every ray, and the death one hangs with `FOOT` only. The hit comes first and must read true and `ALL`. After control has returned, the kill must read false and `FOOT`. Both hurt values match what the empty-list fallback gives, so a death that used either wrong source would fail on both checks.

I wait for the hurt to end before calling `Kill` in that test. Killing a character in the middle of a hurt animation is a different question, about interruption, and mixing it in would make a failure harder to read. The same test starts a `LogCapture` before the hero is set up and expects no "No death animations specified." warning. The empty-list test already relies on that order, because the warning appears while the hero starts.

For the random movement the pick itself cannot be predicted, so the test asks only for membership in the death list. `damagedStates` holds `HURT_HIGH` alone, while `deathStates` holds `HURT_BACK` and `HURT_LOW`. A death that drew from the hurt list shows `HURT_HIGH`, and one that ignored both lists most likely shows `DEATH`. Neither is accepted. I do not require both states to turn up, because a random draw gives no such promise in a handful of passes.

The test also pins that the pick is stable. `AnimationState` in that movement returns the stored `currentAnimation`, so the state seen on the first frame should still be there after another second, well past the 0.5-second animation length. A pick made again on every query, or a reset when the timer ran out, could show up here. Since a death never gives control back, the same hero cannot be killed afresh, so each of the four passes builds a new hero and destroys it before the next one takes its place.

No production code has to change, because the headers already describe this behaviour. What I take on trust is that both `Damage` implementations choose from the death list when the `death` argument is true. `InUse` makes that very likely for the per-type movement, and the declared comment about picking from its lists does the same for the random one. The opening comment of the tests should also say that the per-type and random animations are covered for hurts and deaths, so that a reader knows to look for both.

@@ -1,6 +1,6 @@
 // The damage and death movements, driven through the character's Damage and Kill: how long
 // each keeps control, what it shows, the bobble, the knock-back and the per-type and random
-// animations.
+// animations, for a hurt and for a death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,6 +333,9 @@
     // so picking the wrong one fails twice.
     AnimationState shown;
     float seconds;
+    // The animation expected when the same hit kills. It is in neither the hurt list nor the plain
+    // death, so taking it from the wrong place cannot pass.
+    AnimationState dying;
 };
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -351,17 +354,51 @@
     EXPECT_NEAR(HeldFor(m) + kDt, c.seconds, 1.5f * kDt);
 }
 
-// COLD has no entry of its own and so falls back to the NONE entry with its 0.6 seconds.
-INSTANTIATE_TEST_SUITE_P(Types, PerDamageTypeCases,
-                         ::testing::Values(TypeCase{"FirePlaysFire", DamageType::FIRE, AnimationState::HURT_HIGH, 0.3f},
-                                           TypeCase{"ColdPlaysNone", DamageType::COLD, AnimationState::HURT_LOW, 0.6f},
-                                           TypeCase{"NonePlaysNone", DamageType::NONE, AnimationState::HURT_LOW, 0.6f}));
+TEST_P(PerDamageTypeCases, ADeathPlaysTheDeathEntryOfItsTypeOrTheNoneEntryForGood) {
+    const TypeCase& c = GetParam();
+    // Both lists know the same types, so only the animation tells which list was read.
+    auto& m = TypedHero({{DamageType::NONE, AnimationState::HURT_LOW, 0.6f, false, RaycastType::ALL},
+                         {DamageType::FIRE, AnimationState::HURT_HIGH, 0.3f, false, RaycastType::FOOT}},
+                        {{DamageType::NONE, AnimationState::HURT_NORMAL, 0.6f, false, RaycastType::ALL},
+                         {DamageType::FIRE, AnimationState::HURT_BACK, 0.3f, false, RaycastType::FOOT}});
+    hero.character->Kill(Hit(c.hit));
+    Step();
+    EXPECT_EQ(hero.character->AnimationState(), c.dying);
+    EXPECT_EQ(hero.character->AnimationPriority(), 100);
+    // One second is longer than either entry's length, which therefore does not end the death.
+    EXPECT_FLOAT_EQ(HeldFor(m, 1), 1);
+}
+
+// COLD has no entry of its own in either list and so falls back to the NONE entry, which lasts
+// 0.6 seconds for a hurt.
+INSTANTIATE_TEST_SUITE_P(
+    Types, PerDamageTypeCases,
+    ::testing::Values(TypeCase{"FirePlaysFire", DamageType::FIRE, AnimationState::HURT_HIGH, 0.3f, AnimationState::HURT_BACK},
+                      TypeCase{"ColdPlaysNone", DamageType::COLD, AnimationState::HURT_LOW, 0.6f, AnimationState::HURT_NORMAL},
+                      TypeCase{"NonePlaysNone", DamageType::NONE, AnimationState::HURT_LOW, 0.6f, AnimationState::HURT_NORMAL}));
 
 TEST_F(PerDamageType, TheChosenEntrySetsGravityAndRays) {
     auto& m = TypedHero({{DamageType::FIRE, AnimationState::HURT_HIGH, 0.3f, false, RaycastType::FOOT}});
     // Gravity and rays are read straight after the call, so the entry must already be chosen
     // inside Damage.
     hero.character->Damage(Hit(DamageType::FIRE));
+    EXPECT_FALSE(m.ShouldApplyGravity());
+    EXPECT_EQ(m.ShouldDoBaseCollisions(), RaycastType::FOOT);
+}
+
+TEST_F(PerDamageType, AListedDeathSetsItsOwnGravityAndRaysAndIsNotWarnedAbout) {
+    Host::LogCapture log;
+    // The two FIRE entries are opposites, and the hurt one matches the plain death's gravity and
+    // rays, so only the death entry can give the values expected after the kill.
+    auto& m = TypedHero({{DamageType::FIRE, AnimationState::HURT_HIGH, 0.3f, true, RaycastType::ALL}},
+                        {{DamageType::FIRE, AnimationState::HURT_BACK, 0.3f, false, RaycastType::FOOT}});
+    EXPECT_FALSE(log.Contains(Host::LogLevel::Warning, "No death animations specified."));
+    hero.character->Damage(Hit(DamageType::FIRE));
+    EXPECT_TRUE(m.ShouldApplyGravity());
+    EXPECT_EQ(m.ShouldDoBaseCollisions(), RaycastType::ALL);
+    // The hurt animation runs out first, so the kill meets a free character.
+    HeldFor(m);
+    hero.character->Kill(Hit(DamageType::FIRE));
     EXPECT_FALSE(m.ShouldApplyGravity());
     EXPECT_EQ(m.ShouldDoBaseCollisions(), RaycastType::FOOT);
 }
@@ -379,6 +416,8 @@
     EXPECT_EQ(hero.character->AnimationState(), AnimationState::DEATH);
     EXPECT_TRUE(m.ShouldApplyGravity());
     EXPECT_EQ(m.ShouldDoBaseCollisions(), RaycastType::ALL);
+    // A plain death ranks as high as a listed one.
+    EXPECT_EQ(hero.character->AnimationPriority(), 100);
     // The whole limit comes back, so the 0.3 second hurt length does not end the death either.
     EXPECT_FLOAT_EQ(HeldFor(m, 2), 2);
 }
@@ -418,6 +457,28 @@
     Step();
     EXPECT_EQ(hero.character->AnimationState(), AnimationState::DEATH);
     EXPECT_FLOAT_EQ(HeldFor(m, 2), 2);
+}
+
+TEST_F(DamageMovements, ARandomDeathComesFromTheDeathListAndKeepsItsPick) {
+    Floor();
+    // A death never gives control back, so every pass needs a hero of its own.
+    for (int i = 0; i < 4; ++i) {
+        auto& m = Hero<Kinetra::DamageMovement_RandomAnimation>("DamageMovement_RandomAnimation",
+                                                                {MovementVariable(0.5f), MovementVariable(false)});
+        // The lists share no state, and the plain DEATH is in neither.
+        m.damagedStates = {AnimationState::HURT_HIGH};
+        m.deathStates = {AnimationState::HURT_BACK, AnimationState::HURT_LOW};
+        hero.character->Kill(Hit());
+        Step();
+        const AnimationState s = hero.character->AnimationState();
+        EXPECT_TRUE(s == AnimationState::HURT_BACK || s == AnimationState::HURT_LOW) << "pass " << i;
+        EXPECT_EQ(hero.character->AnimationPriority(), 100);
+        // Twice the animation length later the death still holds control and shows the same pick.
+        EXPECT_FLOAT_EQ(HeldFor(m, 1), 1);
+        EXPECT_EQ(hero.character->AnimationState(), s) << "pass " << i;
+        engine().Destroy(*hero.object);
+        Step();
+    }
 }
 
 // ---- Settings
